In the message boxes, the rule that picks a box's owner is written out again in each function that shows its box with or without a window. The same conditional appears seven times: four times for a caller's window and three times for the main window. A reader has to compare the copies to see that they agree, and a change to the rule could miss one. State each of the two rules once, with its explanation beside it. Every box must keep its present caption, text, buttons, icon, default button, owner and result.

Seven of the public functions make a call to Show whose last argument is a conditional. ShowQuestionMessage, AskOkCancel, AskYesNo and AskYesNoCancel pass window ? BoxOwner::Window : BoxOwner::None. AskYesNoOnMainWindowEx, ShowErrorMessage and ShowMessageByKind pass g_mainWindow ? BoxOwner::MainWindow : BoxOwner::None. These are two rules, and neither of them has a name.

The cost is mostly in reading. The conditional is the last of six positional arguments and is often followed by a comparison with a BoxResult, so the part that differs between functions is hard to pick out. The comment explaining the null window sits above ShowQuestionMessage and has to list AskOkCancel, AskYesNo and AskYesNoCancel by name. A comment that must list the functions it applies to suggests that the rule belongs in a function of its own.

I therefore add two local functions in the unnamed namespace, directly after Show. AskOnWindow takes the handle, the caption, the text, the buttons and the default button. It picks BoxOwner::Window or BoxOwner::None and calls Show. ShowOnMainWindow takes the caption, the text, the buttons, the icon and the default button, and picks its owner from g_mainWindow. Both return the BoxResult unchanged, so each public function still decides for itself what counts as true.

The two signatures differ on purpose. All four functions that use the window rule pass BoxIcon::Question, so AskOnWindow can fix that icon and its name can say that it asks. The three main-window functions do not agree on an icon: one passes Question, one passes Stop, and ShowMessageByKind passes whatever its kind selects. The icon therefore stays a parameter of ShowOnMainWindow.

A smaller step would be two functions that only return a BoxOwner, leaving the Show calls as they are. That would remove the repeated conditional, but every call would keep its six arguments, and the Question icon would still be repeated in the window group. Another possibility is to move the choice into Show itself, but Show would then have to know which of the two rules applies. It would also have to serve functions such as ShowErrorOnMainWindow, which returns false without a main window and otherwise passes BoxOwner::MainWindow outright. Keeping Show free of any owner rule seems clearer to me.

AskOkCancel with a null handle is a useful example, because parts of the program really call it that way, with the caption "Notice" for instance. Under the present lines the conditional gives BoxOwner::None, and Show receives OkCancel, Question, a default of Ok and no owner. Under the new lines AskOnWindow receives nullptr, OkCancel and Ok, computes the same BoxOwner::None, adds Question and passes the same six values to Show. If the user presses Cancel, the comparison with BoxResult::Ok gives false in both cases.

For the main-window rule I take AskYesNoOnMainWindowEx with yesDefault false while g_mainWindow is true. Today Show receives YesNo, Question, a default of No and BoxOwner::MainWindow. In the new form the default button gets a local name, defaultButton, with the value BoxResult::No, and ShowOnMainWindow supplies BoxOwner::MainWindow. A Yes still gives true and a No still gives false. With g_mainWindow false the owner becomes BoxOwner::None, and the box is shown all the same. The flag is still read at the moment of the call, so a change made through SetMainWindowExists takes effect for the next box as it does now.

The number of boxes must not change either, because the view input compares MessageBoxesShown around a click. Each new function calls Show exactly once, and no public function calls both of them, so every request still counts as one box. The handle itself is another point to leave alone: the present calls give Show only a BoxOwner and not the window, although MessageBoxRequest has a window field. Filling that field could change which window owns a box, so it would be a separate decision and is not part of this cleanup.

Two comments have to follow the code. The overview at the top says that the public functions choose the icon and the owner, which no longer holds for all of them, so it should name the two local functions and still say that every box goes through Show. The explanation of the null window moves to AskOnWindow, where it no longer needs a list of names. It also warns that a function requiring a window has to test the handle first, because AskOnWindow shows the box anyway.

No public signature changes, so callers need nothing new. A test with a fake MessageBoxService should pin down the request for each of the seven functions, in particular the owner with and without a window, together with the icon and the default button. For the main-window group it should set the flag both ways. It is also worth checking that MessageBoxesShown rises by one for each call. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds modal questions and error boxes from a caption and a text and turns the button pressed
- * into a bool or a small number. The public functions choose buttons, icon, default and owner,
- * then reach the platform service through the one local Show, which also counts the boxes. Forms
+ * into a bool or a small number. The public functions choose the buttons and the default button.
+ * Where the owner depends on whether a window exists, AskOnWindow or ShowOnMainWindow picks it;
+ * every box reaches the platform service through the one local Show, which also counts it. Forms
  * taking string ids look the texts up first and give up before Show if something is missing. The
  * main-window forms take no handle; they rely on the flag set by SetMainWindowExists.
  */
@@ -41,6 +42,22 @@
     return platform::Services().MessageBoxes().Show(request);
 }
 
+// Asks a question on the caller's window. A null window still shows the box, only without an
+// owner, so a function that requires a window has to test it before it calls this.
+BoxResult AskOnWindow(WindowHandle window, const std::string& caption, const std::string& text,
+                      BoxButtons buttons, BoxResult defaultButton) {
+    const BoxOwner owner = window ? BoxOwner::Window : BoxOwner::None;
+    return Show(caption, text, buttons, BoxIcon::Question, defaultButton, owner);
+}
+
+// Shows a box for the functions that take no handle. Without a main window the box still
+// appears, only without an owner.
+BoxResult ShowOnMainWindow(const std::string& caption, const std::string& text, BoxButtons buttons,
+                           BoxIcon icon, BoxResult defaultButton) {
+    const BoxOwner owner = g_mainWindow ? BoxOwner::MainWindow : BoxOwner::None;
+    return Show(caption, text, buttons, icon, defaultButton, owner);
+}
+
 // Folds a missing and an empty string into nullopt, so callers have one case to test.
 std::optional<std::string> Text(int id) {
     auto text = LoadStringText(id);
@@ -54,16 +71,12 @@
 
 void SetMainWindowExists(bool exists) { g_mainWindow = exists; }
 
-// A null window still shows the box, only without an owner; the same holds for AskOkCancel,
-// AskYesNo and AskYesNoCancel.
 bool ShowQuestionMessage(WindowHandle window, const std::string& caption, const std::string& text) {
-    return Show(caption, text, BoxButtons::Ok, BoxIcon::Question, BoxResult::Ok,
-                window ? BoxOwner::Window : BoxOwner::None) == BoxResult::Ok;
+    return AskOnWindow(window, caption, text, BoxButtons::Ok, BoxResult::Ok) == BoxResult::Ok;
 }
 
 bool AskOkCancel(WindowHandle window, const std::string& caption, const std::string& text) {
-    return Show(caption, text, BoxButtons::OkCancel, BoxIcon::Question, BoxResult::Ok,
-                window ? BoxOwner::Window : BoxOwner::None) == BoxResult::Ok;
+    return AskOnWindow(window, caption, text, BoxButtons::OkCancel, BoxResult::Ok) == BoxResult::Ok;
 }
 
 bool AskOkCancelFromResources(WindowHandle window, int captionId, int textId) {
@@ -76,8 +89,7 @@
 }
 
 bool AskYesNo(WindowHandle window, const std::string& caption, const std::string& text) {
-    return Show(caption, text, BoxButtons::YesNo, BoxIcon::Question, BoxResult::Yes,
-                window ? BoxOwner::Window : BoxOwner::None) == BoxResult::Yes;
+    return AskOnWindow(window, caption, text, BoxButtons::YesNo, BoxResult::Yes) == BoxResult::Yes;
 }
 
 bool AskYesNoFromResources(WindowHandle window, int captionId, int textId) {
@@ -102,14 +114,13 @@
 // yesDefault only moves the preselected button; the result is true for Yes alone, whichever button
 // was the default.
 bool AskYesNoOnMainWindowEx(const std::string& caption, const std::string& text, bool yesDefault) {
-    return Show(caption, text, BoxButtons::YesNo, BoxIcon::Question,
-                yesDefault ? BoxResult::Yes : BoxResult::No,
-                g_mainWindow ? BoxOwner::MainWindow : BoxOwner::None) == BoxResult::Yes;
+    const BoxResult defaultButton = yesDefault ? BoxResult::Yes : BoxResult::No;
+    return ShowOnMainWindow(caption, text, BoxButtons::YesNo, BoxIcon::Question, defaultButton) ==
+           BoxResult::Yes;
 }
 
 BoxResult AskYesNoCancel(WindowHandle window, const std::string& caption, const std::string& text) {
-    return Show(caption, text, BoxButtons::YesNoCancel, BoxIcon::Question, BoxResult::Yes,
-                window ? BoxOwner::Window : BoxOwner::None);
+    return AskOnWindow(window, caption, text, BoxButtons::YesNoCancel, BoxResult::Yes);
 }
 
 int AskYesNoCancelWithCaptionId(WindowHandle window, int captionId, const std::string& text) {
@@ -151,8 +162,7 @@
 // True in both cases, since a missing main window changes only the owner and not whether the box
 // is shown.
 bool ShowErrorMessage(const std::string& caption, const std::string& text) {
-    Show(caption, text, BoxButtons::Ok, BoxIcon::Stop, BoxResult::Ok,
-         g_mainWindow ? BoxOwner::MainWindow : BoxOwner::None);
+    ShowOnMainWindow(caption, text, BoxButtons::Ok, BoxIcon::Stop, BoxResult::Ok);
     return true;
 }
 
@@ -171,6 +181,5 @@
         icon = BoxIcon::Exclamation;
     else if (kind == 6 || kind == 7)
         icon = BoxIcon::Information;
-    return Show(caption, text, BoxButtons::Ok, icon, BoxResult::Ok,
-                g_mainWindow ? BoxOwner::MainWindow : BoxOwner::None) == BoxResult::Ok;
+    return ShowOnMainWindow(caption, text, BoxButtons::Ok, icon, BoxResult::Ok) == BoxResult::Ok;
 }
